A comparison of two text literals, or of a literal and USER, ignores trailing blanks when it is written with an operator such as "=". The same comparison written with IN, NOT IN, BETWEEN or NOT BETWEEN does not. So 'AB  ' = 'AB' holds in the embedded database, while 'AB  ' IN ('AB', 'C') fails, although Oracle pads with blanks in both. These forms should follow the same rule when the left side and all listed values or both bounds are text literals or USER. Comparisons that involve a column, a subquery or another expression must keep their blanks, and LIKE must stay exact.

The padding step looks at one level of the tree and acts only on nodes that isComparison accepts. That test goes through a fixed list of operators: "=", the inequality spellings, and the four ordering operators. IN and BETWEEN are keywords, so they never match, and the comment above the test says outright that padComparisons does not act on them. The result is that one Oracle rule is applied to one spelling of a comparison and skipped for another.

The rule itself does not depend on the spelling. Oracle defines x IN (a, b) as x = a OR x = b, and x BETWEEN a AND b as x >= a AND x <= b. When both sides of such a comparison are text literals, it compares them blank-padded. LIKE is different, because a pattern match is never padded, so LIKE has to stay outside whatever I add.

Take 'AB  ' IN ('AB', 'C'). Under the present lines the loop reaches IN, isComparison returns false, and the literals stay as written. SQLite then compares 'AB  ' with 'AB' exactly, assuming its default collation, and the predicate is false. The equivalent 'AB  ' = 'AB' is handled: both literals are cut to 'AB' and the comparison is true. With the new lines the IN form becomes 'AB' IN ('AB', 'C'), which is true as well.

A second example uses USER, which stands in the tree as ORA_USER() by this point. Suppose the user is APP and the condition is ORA_USER() BETWEEN 'APP ' AND 'B'. Today the lower bound keeps its blank, 'APP' sorts before 'APP ', and the condition is false. Once the bound is cut to 'APP', the user equals it and the condition is true. The call has no literal to shorten, so only the bounds can change.

The simplest idea would be to add the two keywords to isComparison. That does not work, because the loop takes exactly one operand from each side of the operator. For IN the right neighbour is a Paren node whose values are its children, and for BETWEEN there are two operands on the right with AND between them. Both need their own way of collecting operands, while the question of what counts as a padded operand can stay with isPaddedOperand.

Another option is to rewrite IN and BETWEEN into chains of "=" or ">=" and "<=" and let the existing loop handle them. I reject that because it would duplicate the left operand, need extra parentheses to protect the surrounding AND and OR, and change the text of statements that have no blanks to cut. Shortening the literals in place leaves the shape of the statement alone, which is also how the present comparison code works.

I therefore want a small cursor, takePaddedOperand. It looks for the next significant node, checks it with isPaddedOperand, records its index and moves behind it. ORA_USER() is two nodes, a name and its parentheses, so the cursor has to step over both. The present code does this by hand with rightEnd and afterRight, and the cursor replaces those two for the plain comparison too. The check for a following "*" or "/" then reads the node on which the cursor stops.

The important decision is when the left side may be shortened. In 'A ' IN (NAME, 'A') the same literal is compared with a column, where the blank counts, and with another literal, where it does not. Cutting it would change the comparison with NAME. I only shorten anything when every value in the list qualifies, and for BETWEEN only when both bounds do. This extends the existing requirement that both sides must qualify.

This rule is stricter than it has to be in some cases. With USER on the left, each literal in a mixed list could be cut independently, because the left side never changes. I leave such lists as they are: a single condition for the whole predicate is easier to state and to check, and the mixed case behaves exactly as it does now.

The list walk expects an operand, then either the end of the list or a comma. A subquery fails at once, because its first significant node is SELECT, which is no padded operand. An empty list fails for the same reason: there is no operand to take. The indexes are gathered first and the literals are cut only after the end is reached, so a list that fails at its last value has not been partly changed.

NOT needs one extra step. In 'A ' NOT IN ('A') the node before IN is NOT, and the operand stands one significant node further left. Only the two keyword forms look past a NOT, so the search for the left side of "=" does not change. Negated forms need nothing else, since cutting the literals has the same effect on the predicate whether or not its result is then inverted.

Order matters here as it does for "=". Padding runs after rewriteArithmetic, so a "||" chain on the current level is already an ORA_CONCAT call and is not mistaken for a literal. The values of an IN list live on their own level, and the shared walk visits the innermost levels first, so a chain among the values has also become a call by the time its list is read. That call does not qualify, and the list keeps its blanks. I want this recorded next to the padComparisons call, because the new code relies on it.

Cutting the literals now happens in three situations, so it belongs in one function, trimLiterals, which takes a level and a set of indexes. An IN predicate needs it twice, once for the left side on the outer level and once for the values in the list. The function still goes through stringValue and SqlToken::literal, so a qualifying literal in another quoting form comes out as a standard one, just as it already does beside "=".

Tests should pin the two examples above, their NOT forms, and ORA_USER() as a value inside a list. They should also pin the refusals: a column on the left, a column or a concatenation among the values, a subquery, and a BETWEEN with one bound that is a column, all with their blanks intact. A LIKE with a trailing blank in its pattern should come through unchanged. A few plain "=" cases, including ORA_USER() on either side, guard the part that moves onto the cursor.

@@ -2,9 +2,9 @@
  * Turns arithmetic and "||" into nested calls (ORA_ADD, ORA_SUB, ORA_MUL, ORA_DIV, ORA_CONCAT), so
  * that the order of evaluation is fixed by the nesting and no longer by SQLite's operator ranks.
  * Each level of the tree passes through three steps: SUM and AVG are renamed, expressions are
- * rebuilt, and literals in comparisons lose their trailing blanks. For the middle step, Chain
- * finds the start of the expression around an operator, reads it to its end and returns new nodes,
- * which replace the old range. An operand it cannot recognise raises a DbError.
+ * rebuilt, and literals in comparisons, IN lists and BETWEEN lose their trailing blanks. For the
+ * middle step, Chain finds the start of the expression around an operator, reads it to its end and
+ * returns new nodes, which replace the old range. An operand it cannot recognise raises a DbError.
  */
 #include "db/dialect/OracleExpressionRewrite.h"
 
@@ -43,7 +43,8 @@
     return node.isOperator(u"+") || node.isOperator(u"-");
 }
 
-// LIKE, IN and BETWEEN are not among these, so padComparisons does not act on them.
+// IN and BETWEEN are keywords with operands of another shape, so padComparisons looks for them
+// itself. LIKE is left out there too: Oracle never pads a pattern.
 bool isComparison(const SqlNode& node)
 {
     for (QStringView op : {u"=", u"<>", u"!=", u"^=", u"<", u">", u"<=", u">="}) {
@@ -292,6 +293,21 @@
     }
 }
 
+// Cutting trailing blanks on all sides has the effect of padding to equal length: 'AB  ' = 'AB'
+// compares 'AB' with 'AB'. ORA_USER() has no literal to shorten and is left alone.
+void trimLiterals(QVector<SqlNode>& level, const QVector<qsizetype>& operands)
+{
+    for (const qsizetype operand : operands) {
+        if (!level[operand].isKind(Kind::String))
+            continue;
+        SqlToken& token = level[operand].token;
+        QString value = token.stringValue();
+        while (value.endsWith(u' '))
+            value.chop(1);
+        token.text = SqlToken::literal(value);
+    }
+}
+
 // A text literal, or USER (already ORA_USER()): compared blank-padded.
 bool isPaddedOperand(const QVector<SqlNode>& level, qsizetype i)
 {
@@ -300,45 +316,84 @@
     if (level[i].isKind(Kind::String))
         return true;
     // The call ORA_USER() is two nodes, and a comparison meets a different one on each side: the
-    // parentheses when it stands on the left, the name when it stands on the right. Both forms are
-    // accepted.
+    // parentheses when it stands on the left, the name when it stands on the right, as a value of
+    // an IN list or as a bound of BETWEEN. Both forms are accepted.
     const qsizetype name = SqlNode::previousSignificant(level, i);
     const qsizetype call = SqlNode::nextSignificant(level, i + 1);
     return (level[i].type == SqlNode::Type::Paren && name >= 0 && level[name].isWord(u"ORA_USER"))
            || (level[i].isWord(u"ORA_USER") && call < level.size() && level[call].type == SqlNode::Type::Paren);
 }
 
+// Adds the padded operand at or after `i` to `operands` and moves `i` to the first significant
+// node behind it. Returns false when anything else stands there.
+bool takePaddedOperand(const QVector<SqlNode>& level, qsizetype& i, QVector<qsizetype>& operands)
+{
+    i = SqlNode::nextSignificant(level, i);
+    if (!isPaddedOperand(level, i))
+        return false;
+    operands.append(i);
+    // ORA_USER() ends at its parentheses, so the next node is looked for behind them.
+    if (level[i].isWord(u"ORA_USER"))
+        i = SqlNode::nextSignificant(level, i + 1);
+    i = SqlNode::nextSignificant(level, i + 1);
+    return true;
+}
+
+// The left side of IN is compared with every value, so all of them must qualify before it may be
+// shortened: in 'A ' IN (NAME, 'A') the blank counts against NAME. A subquery fails at its SELECT.
+void padInList(QVector<SqlNode>& level, qsizetype left, qsizetype right)
+{
+    if (level.value(right).type != SqlNode::Type::Paren)
+        return;
+    QVector<SqlNode>& list = level[right].children;
+    QVector<qsizetype> values;
+    qsizetype i = 0;
+    while (takePaddedOperand(list, i, values)) {
+        if (i == list.size()) {
+            trimLiterals(level, {left});
+            trimLiterals(list, values);
+            return;
+        }
+        if (!list[i].isOperator(u","))
+            return;
+        ++i;
+    }
+}
+
 void padComparisons(QVector<SqlNode>& level)
 {
     for (qsizetype i = 0; i < level.size(); ++i) {
-        if (!isComparison(level[i]))
-            continue;
-        const qsizetype left = SqlNode::previousSignificant(level, i);
-        const qsizetype right = SqlNode::nextSignificant(level, i + 1);
+        const bool in = level[i].is(SqlKeyword::In);
+        const bool between = level[i].is(SqlKeyword::Between);
+        if (!in && !between && !isComparison(level[i]))
+            continue;
+        qsizetype left = SqlNode::previousSignificant(level, i);
+        // In 'A ' NOT IN ('A') the operand stands before the NOT.
+        if ((in || between) && level.value(left).is(SqlKeyword::Not))
+            left = SqlNode::previousSignificant(level, left);
         const qsizetype beforeLeft = left < 0 ? -1 : SqlNode::previousSignificant(level, left);
-        // For ORA_USER() on the right the operand ends at the parentheses, so the check for a
-        // following "*" or "/" must start behind them.
-        const qsizetype rightEnd = right < level.size() && level[right].isWord(u"ORA_USER")
-                                       ? SqlNode::nextSignificant(level, right + 1)
-                                       : right;
-        const qsizetype afterRight = SqlNode::nextSignificant(level, rightEnd + 1);
-        // Both sides must qualify: in NAME = 'AB ' the left side is a column, so the literal keeps
+        // All sides must qualify: in NAME = 'AB ' the left side is a column, so the literal keeps
         // its blank.
-        if (!isPaddedOperand(level, left) || !isPaddedOperand(level, right)
-            || (beforeLeft >= 0 && isMultiplicative(level[beforeLeft]))
-            || (afterRight < level.size() && isMultiplicative(level[afterRight])))
-            continue;
-        // Cutting trailing blanks on both sides has the effect of padding to equal length: 'AB  '
-        // = 'AB' compares 'AB' with 'AB'. ORA_USER() has no literal to shorten and is left alone.
-        for (const qsizetype operand : {left, right}) {
-            SqlToken& token = level[operand].token;
-            if (level[operand].isKind(Kind::String)) {
-                QString value = token.stringValue();
-                while (value.endsWith(u' '))
-                    value.chop(1);
-                token.text = SqlToken::literal(value);
-            }
-        }
+        if (!isPaddedOperand(level, left) || (beforeLeft >= 0 && isMultiplicative(level[beforeLeft])))
+            continue;
+        if (in) {
+            padInList(level, left, SqlNode::nextSignificant(level, i + 1));
+            continue;
+        }
+        QVector<qsizetype> operands{left};
+        qsizetype after = i + 1;
+        if (!takePaddedOperand(level, after, operands))
+            continue;
+        if (between) {
+            if (!level.value(after).is(SqlKeyword::And))
+                continue;
+            ++after;
+            if (!takePaddedOperand(level, after, operands))
+                continue;
+        }
+        if (after < level.size() && isMultiplicative(level[after]))
+            continue;
+        trimLiterals(level, operands);
     }
 }
 
@@ -364,7 +419,8 @@
     rewriteArithmetic(level);
     // Comes after the arithmetic, when a literal next to a comparison is no longer the tail of a
     // "||" chain. In 'X' || 'A ' = 'B' the left side is by now an ORA_CONCAT call, so the blank in
-    // 'A ' is kept.
+    // 'A ' is kept. An IN list is a level of its own, visited before this one, so a chain among
+    // its values is a call by now as well.
     padComparisons(level);
 }
 
